The arrival-order stories for the value control compare the element only once, after the last word. A value wrongly shown in between goes unnoticed when a later word replaces it: the story about a write not answered in time would still pass if the written value were shown for a while. A story should be able to state what is shown right after a step, and the accepted-write and timed-out-write stories should use that. Please also cover older absences, consecutive writes, a written visibility answered before a newer vehicle value, a popup hidden by its visibility, and the bcam screen between write and switch.

The parameterised test takes every word of a story in turn and only then reads the element with `GetJson`. The comparison against `GetParam().shown` therefore describes one moment, the end. For a suite about which value is shown when, that is a thin check, because a later word can replace a wrong value before anyone reads it.

The clearest case is `AWriteNotAnsweredInTimeIsNotShown`. It takes a vehicle value of 60 at 5 ms, a timed-out write of 70, and a vehicle value of 80 at 10 ms, and then expects 80. Suppose the server applied the 70 despite the timeout. No answer reached the gateway, so the 70 would probably carry no arrival time, and the 80 would replace it. The story would pass although its name had been violated.

`ANewerValueAfterAnAcceptedWrite` has the same weakness from the other side. It writes 70 with an answer at 10 ms, takes 75 from the vehicle at 20 ms and expects 75. If the accepted write were dropped entirely, the result would still be 75. The story says "after an accepted write", yet it does not check that the write was shown.

So a word needs an optional expectation of its own. I add a `shown` member to `Word`, with the same convention as `Story::shown`, where null means absent. It goes last and has a default, so the aggregate initialisers that stop earlier keep compiling. A small member function `Shows` returns a copy of the word with the expectation set, which lets a story read as `Written(10, 70).Shows({{"currentValue", 70}})`.

I considered requiring an expectation for every word. That would force the stories to repeat what their final comparison already says, and in a story that begins with a write it would raise the question of what `maxValue` holds from start-up. An empty expectation therefore means that nothing is read after that word. The final comparison stays for every story, so no existing check is weakened.

The words in `during` need a caveat. They are handled while the client's own POST is still in progress, and the test client is a blocking one with a single connection. Reading the element there through the same client cannot work, because that connection still waits for the reply. I state in the comment that an expectation on such a word is not looked at, rather than bringing in a second client for it.

The comparison loop now has two callers, so it moves into `ExpectShown` in the fixture, with the same two expectations and the same messages. A failure in the middle of a story also has to say where it happened. The loop over the words therefore opens a `SCOPED_TRACE` with the position of the word, such as "word 2 of 3", which covers both the reply check and the comparison after that word.

With that in place, the timed-out story states that 60 and 100 are still shown right after the write. Under the present lines, a server that showed 70 at that point and 80 at the end passes. Under the new lines, the check after the second word reads 70, expects 60 and fails. A correct server gives 60 there and 80 at the end, so it passes both ways.

Two new stories combine writes. In the first, a write of 70 answered at 20 ms is followed by a timed-out write of 80. A vehicle value from 10 ms must then leave 70 in place while bringing `maxValue` 95, and one from 25 ms must bring 75. That pins that the failed write neither changes the value nor disturbs the accepted write's arrival time. In the second, writes answered at 20 ms and 40 ms are followed by a vehicle value from 30 ms. The element must keep 80, so the second write has to count from its own answer.

Absence deserves the reverse of what is tested today. The switch control test shows that an older value does not bring back a property that a newer one left out. It does not show that an older value without the property leaves a newer one alone. The rule is that a value which arrived earlier does not replace a later one, and an absence counts as a value in its turn, so both directions should hold. I add a value control story where `maxValue` 90 from 30 ms survives an update from 20 ms that lacks it.

For the switch control I extend the existing test instead of writing another. The path is now looked up right after the first update, so the missing `restrictionReason` is checked both before and after the older value arrives. After the update at 30 ms sets "calculating", an update at 25 ms without a reason must leave it, and one at 40 ms without a reason must remove it. That last step keeps the test from passing on a server that simply never removes the property.

Views get two tests. In the first, the popup has a vehicle visibility from 30 ms and the client's write is answered at 20 ms, so "newRequest" must stay. An older "noView" from 25 ms must not hide the popup either, which would happen if the write had moved the visibility's arrival back to 20 ms. An update at 40 ms then hides it. In the second, "noView" at 20 ms hides a shown popup, an update from 10 ms leaves it hidden, and one from 30 ms shows it again.

The bcam test has a gap of the same kind in the case where the switch is handled after the write. The notification runs immediately after the POST returns, so the collection is not read while the written screen is still the one shown. I read it once before `notify()` and expect the information screen with "newRequest". The other two moments have no such window, because there the switch is handled before the POST returns, so the check belongs inside that branch only.

All of these expectations come from the rule that the latest arrival wins for each property, together with outcomes that neighbouring checks already rely on, such as a write answered with 200 that still loses to a newer value. I have not confirmed how the server implements the removal of a property from an older update, so the absence cases are the ones to look at first when the suite runs. No production code needs to change for the tests to express this.

@@ -33,6 +33,17 @@
   // Vehicle values handled while the write is on its way back: after its answer reached the
   // gateway, before the REST side applies the written values.
   std::vector<Word> during = {};
+  // The properties right after this word, before a later one can replace them; null: absent.
+  // Empty: not looked at. Not looked at either for a word of `during`: the client still waits
+  // for the reply to its write then.
+  Json shown = {};
+
+  // The same word, with what the element shows right after it.
+  Word Shows(Json properties) const {
+    Word word = *this;
+    word.shown = std::move(properties);
+    return word;
+  }
 };
 
 struct Story {
@@ -87,6 +98,18 @@
     fake_->SetBeforeWrite(nullptr);
   }
 
+  // The element has each property of `shown` with the value given there; null: it lacks it.
+  void ExpectShown(const Json& shown, const std::string& path) {
+    const Json element = GetJson(path);
+    for (const auto& [name, value] : shown.items()) {
+      if (value.is_null()) {
+        EXPECT_FALSE(element.contains(name)) << name << " shown: " << element;
+      } else {
+        EXPECT_EQ(element.value(name, Json()), value) << name << " in " << element;
+      }
+    }
+  }
+
   const Clock::time_point start_ = Clock::now();
 };
 
@@ -94,17 +117,15 @@
   Start();
   const std::string path = PathOf("/ChargingManagementCore/valueControls", kTarget);
   ASSERT_FALSE(path.empty());
-  for (const auto& word : GetParam().words) {
-    Take(word, path);
-  }
-  const Json element = GetJson(path);
-  for (const auto& [name, value] : GetParam().shown.items()) {
-    if (value.is_null()) {
-      EXPECT_FALSE(element.contains(name)) << name << " shown: " << element;
-    } else {
-      EXPECT_EQ(element.value(name, Json()), value) << name << " in " << element;
-    }
-  }
+  const auto& words = GetParam().words;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE("word " + std::to_string(i + 1) + " of " + std::to_string(words.size()));
+    Take(words[i], path);
+    if (!words[i].shown.empty()) {
+      ExpectShown(words[i].shown, path);
+    }
+  }
+  ExpectShown(GetParam().shown, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,13 +159,36 @@
                              Written(10, 70, {Vehicle(20, {{"currentValue", 75}, {"maxValue", 100}})})},
                             {{"currentValue", 75}, {"maxValue", 100}}},
                       Story{"ANewerValueAfterAnAcceptedWrite",
-                            {Written(10, 70), Vehicle(20, {{"currentValue", 75}, {"maxValue", 100}})},
+                            {Written(10, 70).Shows({{"currentValue", 70}}),
+                             Vehicle(20, {{"currentValue", 75}, {"maxValue", 100}})},
                             {{"currentValue", 75}, {"maxValue", 100}}},
                       Story{"AWriteNotAnsweredInTimeIsNotShown",
                             {Vehicle(5, {{"currentValue", 60}, {"maxValue", 100}}),
-                             Word{Road::kWriteTimedOut, 20, {{"currentValue", 70}}},
+                             Word{Road::kWriteTimedOut, 20, {{"currentValue", 70}}}.Shows(
+                                 {{"currentValue", 60}, {"maxValue", 100}}),
                              Vehicle(10, {{"currentValue", 80}, {"maxValue", 100}})},
                             {{"currentValue", 80}, {"maxValue", 100}}},
+                      Story{"ATimedOutWriteLeavesTheAcceptedOneAsItWas",
+                            {Vehicle(5, {{"currentValue", 60}, {"maxValue", 100}}),
+                             Written(20, 70).Shows({{"currentValue", 70}, {"maxValue", 100}}),
+                             Word{Road::kWriteTimedOut, 30, {{"currentValue", 80}}}.Shows(
+                                 {{"currentValue", 70}, {"maxValue", 100}}),
+                             Vehicle(10, {{"currentValue", 60}, {"maxValue", 95}})
+                                 .Shows({{"currentValue", 70}, {"maxValue", 95}}),
+                             Vehicle(25, {{"currentValue", 75}, {"maxValue", 95}})},
+                            {{"currentValue", 75}, {"maxValue", 95}}},
+                      Story{"EachAcceptedWriteCountsFromItsOwnAnswer",
+                            {Vehicle(5, {{"currentValue", 60}, {"maxValue", 100}}),
+                             Written(20, 70).Shows({{"currentValue", 70}, {"maxValue", 100}}),
+                             Written(40, 80).Shows({{"currentValue", 80}, {"maxValue", 100}}),
+                             Vehicle(30, {{"currentValue", 75}, {"maxValue", 95}})},
+                            {{"currentValue", 80}, {"maxValue", 95}}},
+                      Story{"AnOlderAbsenceTakesNothingAway",
+                            {Vehicle(10, {{"currentValue", 60}}).Shows({{"currentValue", 60}, {"maxValue", nullptr}}),
+                             Vehicle(30, {{"currentValue", 65}, {"maxValue", 90}})
+                                 .Shows({{"currentValue", 65}, {"maxValue", 90}}),
+                             Vehicle(20, {{"currentValue", 55}})},
+                            {{"currentValue", 65}, {"maxValue", 90}}},
                       Story{"AnOlderWriteAnswerDoesNotReplaceANewerValue",
                             {Vehicle(30, {{"currentValue", 60}, {"maxValue", 100}}), Written(20, 70)},
                             {{"currentValue", 60}, {"maxValue", 100}}}),
@@ -160,12 +204,18 @@
     app_->Update_SwitchControls("frontFlapLockState", "locked", restrictionReason, std::nullopt);
   };
   update(20, std::nullopt);
-  update(10, "calculating");
   const std::string path = PathOf("/ChargingManagementCore/switchControls", "frontFlapLockState");
   ASSERT_FALSE(path.empty());
-  EXPECT_FALSE(GetJson(path).contains("restrictionReason"));
+  EXPECT_FALSE(GetJson(path).contains("restrictionReason")) << "left out by the value that made the element";
+  update(10, "calculating");
+  EXPECT_FALSE(GetJson(path).contains("restrictionReason")) << "brought by an older value";
   update(30, "calculating");
   EXPECT_EQ(GetJson(path).value("restrictionReason", ""), "calculating");
+  // Nor does an older value that leaves the property out take it away; a newer one does.
+  update(25, std::nullopt);
+  EXPECT_EQ(GetJson(path).value("restrictionReason", ""), "calculating") << "taken away by an older value";
+  update(40, std::nullopt);
+  EXPECT_FALSE(GetJson(path).contains("restrictionReason"));
 }
 
 // A view type shows one value, whichever of its elements shows it: an older update never brings
@@ -213,6 +263,33 @@
   EXPECT_THAT(Shown(), ::testing::ElementsAre("popup:chargingInformationScreen:requestedViewVisible"));
   FromVehicle(30, "popup", "chargingInformationScreen", "noView");
   EXPECT_THAT(Shown(), ::testing::IsEmpty());
+}
+
+TEST_F(ViewArrivalOrderTest, AWrittenVisibilityAnsweredEarlierDoesNotReplaceANewerVehicleValue) {
+  Start();
+  FromVehicle(30, "popup", "chargingInformationScreen", "newRequest");
+  const std::string path = Elements("/ChargingManagementCore/views").at(0).value("uri", "");
+  fake_->SetBeforeWrite(
+      [&](const std::string&) { WriteReceipt::NoteAnswered(start_ + std::chrono::milliseconds(20)); });
+  ASSERT_EQ(Post(path, R"({"visibility": "requestedViewVisible"})").status, 200u);
+  EXPECT_THAT(Shown(), ::testing::ElementsAre("popup:chargingInformationScreen:newRequest"));
+  FromVehicle(25, "popup", "chargingInformationScreen", "noView");
+  EXPECT_THAT(Shown(), ::testing::ElementsAre("popup:chargingInformationScreen:newRequest"))
+      << "the visibility shown still counts from 30 ms";
+  FromVehicle(40, "popup", "chargingInformationScreen", "noView");
+  EXPECT_THAT(Shown(), ::testing::IsEmpty());
+}
+
+TEST_F(ViewArrivalOrderTest, AViewHiddenByItsVisibilityComesBackWithANewerUpdateOnly) {
+  Start();
+  FromVehicle(5, "popup", "chargingInformationScreen", "newRequest");
+  EXPECT_THAT(Shown(), ::testing::ElementsAre("popup:chargingInformationScreen:newRequest"));
+  FromVehicle(20, "popup", "chargingInformationScreen", "noView");
+  EXPECT_THAT(Shown(), ::testing::IsEmpty());
+  FromVehicle(10, "popup", "chargingInformationScreen", "requestedViewVisible");
+  EXPECT_THAT(Shown(), ::testing::IsEmpty()) << "brought back by an older update";
+  FromVehicle(30, "popup", "chargingInformationScreen", "newRequest");
+  EXPECT_THAT(Shown(), ::testing::ElementsAre("popup:chargingInformationScreen:newRequest"));
 }
 
 // A client writes the visibility of the bcam screen shown while the vehicle switches to the other
@@ -256,6 +333,8 @@
   }
   const auto reply = Post(written, R"({"visibility": "newRequest"})");
   if (story.handled == Handled::kAfterTheWrite) {
+    EXPECT_THAT(Shown(), ::testing::ElementsAre("bcamScreen:bcamInformationScreen:newRequest"))
+        << "the written screen, until the switch is handled";
     notify();
   }
   ASSERT_EQ(reply.status, 200u) << reply.body;
